A minisign public key pasted with its comment line indented is refused, although blanks around the key's own line do no harm. A comment line left empty, without the blank after its colon, is refused too. Accept both, so that keys copied from indented text can be read.

ReadMinisignKey drops blank lines and then expects either one line, the key, or two lines, the comment and the key. It treats blanks around these lines inconsistently. The key's line goes through Trimmed before DecodeBase64, but the comment line is compared with kUntrusted exactly as it came. If that comparison fails, the comment is not erased, lines.size() stays 2, and the result is BadKey even though the key itself is sound.

Take a valid key line K and the text "  untrusted comment: minisign public key\n  K\n". Today lines[0] begins with two blanks, so StartsWith is false and the caller gets BadKey. Once each line is trimmed as it is collected, lines[0] begins with the prefix, the comment is erased, K decodes to 42 bytes and the result is None. The text "untrusted comment:\nK\n" also gives BadKey today, because kUntrusted ends in a blank that this line lacks. It is to give None as well.

Trimming early has one trap. The line "untrusted comment: ", with nothing after the blank, is accepted today, but trimming takes off the very blank that the prefix needs. The check therefore also has to accept a line equal to Trimmed(kUntrusted), and that same comparison covers the comment that had already lost its blank. I put the check in a small helper, IsKeyComment, so that the reason is written beside it. Shortening kUntrusted itself would be the other way, but it would let "untrusted comment:text" through, and signature reading probably depends on the same constant.

With the lines already trimmed, the decode call no longer needs its own Trimmed. The limits on line count, decoded length and the letters "Ed" stay, so two key lines in a row still give BadKey. In release/public_key.cpp a result of None is what makes the text a minisign key, so these pasted forms are now taken there too. Tests should pin down the indented comment, the empty comment with and without its closing blank, and BadKey for a comment that has text directly after the colon.

@@ -19,6 +19,13 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // minisign's own limit on a trusted comment, and on a file's line.
 constexpr size_t kTrustedCommentMax = 8192;
+
+// Whether `line`, already trimmed, is the comment line above a public key. Trimming an empty
+// comment also takes the blank that ends the prefix, so "untrusted comment:" alone counts too.
+bool IsKeyComment(std::string_view line)
+{
+    return StartsWith(line, kUntrusted) || line == Trimmed(kUntrusted);
+}
 
 } // namespace
 
@@ -62,17 +69,19 @@
 MinisignFault ReadMinisignKey(std::string_view text, MinisignKey& key)
 {
     // Blank lines are dropped, so a key pasted with empty lines around it still counts as one or
-    // two lines.
+    // two lines. Blanks around each line go as well, as a key copied from indented text has them.
     std::vector<std::string_view> lines;
-    for (std::string_view line : SplitLines(text))
-        if (!Trimmed(line).empty())
-            lines.push_back(line);
+    for (std::string_view line : SplitLines(text)) {
+        const std::string_view trimmed = Trimmed(line);
+        if (!trimmed.empty())
+            lines.push_back(trimmed);
+    }
     // A key file's comment line, then the key; or the key's line alone.
-    if (lines.size() == 2 && StartsWith(lines[0], kUntrusted))
+    if (lines.size() == 2 && IsKeyComment(lines[0]))
         lines.erase(lines.begin());
     Bytes decoded;
     // A key is 42 bytes and carries only "Ed"; the "ED" that a signature may have is refused here.
-    if (lines.size() != 1 || !DecodeBase64(Trimmed(lines[0]), decoded) || decoded.size() != 2 + 8 + 32 ||
+    if (lines.size() != 1 || !DecodeBase64(lines[0], decoded) || decoded.size() != 2 + 8 + 32 ||
         decoded[0] != 'E' || decoded[1] != 'd')
         return MinisignFault::BadKey;
     std::copy(decoded.begin() + 2, decoded.begin() + 10, key.keyId.begin());
